When `WithDialog` is used in the Linear Regression dialog tests and the expected dialog never opens, the pending poll still refers to locals of a call that has returned. A missing dialog should fail only its own test, without corrupting memory or acting on a later dialog.

`WithDialog` passes `WhenModalOpens<D>` a lambda that captures everything by reference: the local `seen` and the parameter `act`. That is fine while `open()` runs the dialog's event loop, because the poll finds the dialog before `open()` returns. If `open()` returns without showing a dialog of type `D`, `EXPECT_TRUE(seen)` fails and the function returns, but the poll is still queued. It retries every 10 ms for up to 3000 tries, so it can still find a `D` after the stack frame is gone.

Suppose `open` does nothing, and a later test in the same process shows a modal `D`. With the present code, the first call reports its failure correctly, but the leftover callback then writes `true` through a dangling reference to `seen` and calls a `std::function` that no longer exists. One honest failure can become a crash in an unrelated test. With the new code, the first call still fails on its expectation, and the leftover callback finds `over` set to true and returns without touching the dialog.

I make the callback own its state: a shared record with `seen` and `over`, plus a copy of `act`. Ownership alone is not enough, because `act` may itself hold references to the test's locals, and the old action would still run on a dialog it was not meant for. Setting `over` once `open()` returns covers both. Cancelling the poll would be more direct, but `WhenModalOpens` returns no handle, and changing that shared helper goes beyond this fixture. `std::make_shared` needs `<memory>`, so I include it directly.

When the dialog does open, `over` is still false, so `seen` becomes true, `act` runs once and the expectation passes as it does today. The callback still returns void, so the poll ends after its first match even when the action is skipped. A later call has its own record and its own poll, so it still reaches its dialog. I add no separate test, because exercising this path means provoking a failed expectation on purpose; the existing menu test covers the normal path.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "ModalPoll.h"
@@ -57,17 +58,25 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
   }
 
-  // Runs `act` on the modal dialog of type D that `open` shows.
+  // Runs `act` on the modal dialog of type D that `open` shows. Without
+  // such a dialog the poll outlives this call: it owns what it reads and
+  // leaves a later dialog alone.
   template <typename D>
   static void WithDialog(const std::function<void()>& open,
                          const std::function<void(D&)>& act) {
-    bool seen = false;
-    WhenModalOpens<D>([&](D& dialog) {
-      seen = true;
+    struct Wait {
+      bool seen = false;
+      bool over = false;  // `open` has returned
+    };
+    auto wait = std::make_shared<Wait>();
+    WhenModalOpens<D>([wait, act](D& dialog) {
+      if (wait->over) return;
+      wait->seen = true;
       act(dialog);
     });
     open();
-    EXPECT_TRUE(seen);
+    wait->over = true;
+    EXPECT_TRUE(wait->seen);
   }
 };
 
